A calibration error of zero can still come out as negative zero: a listed value of -0.0 keeps its sign, and so does a negative derived error too small for a float. Make every zero calibration error a plain positive zero, so that readouts never show a "-0".

In calibration_result the present code promises that no error at all is a plain zero, never a negative one, but it only keeps that promise when scale == 0. The check sits on the derived path, before the conversion to float. The listed path casts the configured double straight to float, and that cast preserves the sign of zero. The derived path also casts after its check, so a nonzero negative double that is below the float range rounds to -0.0f.

Two inputs show it. With a listed value of -0.0, the present lines store -0.0f; the new lines store 0.0f. With scale at 1e-50 and a draw of -0.5, codes is -5e-51. That is not zero as a double, but for an offset the cast gives -0.0f today and will give 0.0f. A listed -1.5 is stored as -1.5f both before and after.

I put the rule where the float is produced, in a small helper that both paths use. Extending the scale == 0 test with a threshold would need a separate limit for gains, which are divided by full_scale and multiplied by 100, and it would still miss the listed values. Testing the float result covers all of these causes at once. It also makes the special case for scale unnecessary: zero times a negative draw is -0.0, and the helper turns that into 0.0f. Nonzero floats pass through untouched, including very small ones that a float can still hold.

The simulator tool also calls calibration_result, and it probably prints these values, which is where a stray minus sign would be noticed. I still have to check that the configuration parser hands over -0.0 with its sign intact. A test should use std::signbit, because -0.0f == 0.0f is true and a plain comparison would pass today. It should pin a listed -0.0, a scale of 0 and a tiny positive scale, and confirm that an ordinary negative listed value keeps its sign.

@@ -23,6 +23,13 @@
 
 bool plover(const Model& model) {
     return model.code == PRL_CARD_KESTREL || model.code == PRL_CARD_LAPWING;
+}
+
+// An error as the card reads it out.  No error at all is a plain zero, never a
+// negative one, also where the error is listed as -0.0 or too small for a float.
+float readout(double error) {
+    float value = static_cast<float>(error);
+    return value == 0.0f ? 0.0f : value;
 }
 
 // Whether the error at `index` of the readout order is a gain error, and
@@ -62,15 +69,14 @@
     result.values.resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (listed && i < listed->size()) {
-            result.values[i] = static_cast<float>((*listed)[i]);
+            result.values[i] = readout((*listed)[i]);
             continue;
         }
         bool gain, input;
         kind_of(model, i, gain, input);
-        // No error at all is a plain zero, never a negative one.
-        double codes = scale == 0 ? 0.0 : scale * draw(cfg.seed, model, number, i);
+        double codes = scale * draw(cfg.seed, model, number, i);
         double full_scale = input ? 65536.0 : 4096.0;
-        result.values[i] = static_cast<float>(gain ? codes / full_scale * 100.0 : codes);
+        result.values[i] = readout(gain ? codes / full_scale * 100.0 : codes);
     }
     return result;
 }
